A box drag on the canvas can replace the selection or, with shift, extend it, but it cannot take points out. Dropping a cluster from a large selection means toggling its points one by one. A box finished with ctrl held and shift not held should deselect the points inside it and leave the rest of the selection alone. Boxes with shift, or with neither key, should behave as they do today.

When a box drag ends after the pointer has moved far enough, the present code looks at one modifier. Without `input.shift` it clears `selection.selected`, and then it inserts the index of every point for which `inside` is true. That gives two outcomes, replacing and adding. `input.ctrl` is not consulted here, so a box finished with ctrl held is the same as a plain box: it throws away the selection the user wanted to trim.

Take three points with indices 0, 1 and 2, all selected, and a box drawn around point 1 with ctrl held at the release. Today the set is cleared and index 1 goes in, so the result is {1}, the opposite of what trimming needs. With the new behaviour nothing is cleared and index 1 is erased, which leaves {0, 2}. Without ctrl and shift the same box still gives {1}.

Ctrl is the natural key, because `CanvasInput` already carries it next to `shift` and no new input has to be passed in. The case to settle is both keys together. Today that combination adds, since only shift is read, and I keep it that way by letting shift win. With {0} selected and a box around point 1, ctrl plus shift therefore still gives {0, 1}. An alternative is to make any shift box toggle the points inside it, but that would change the existing adding behaviour and would deselect points when two boxes overlap. I name the three outcomes in a small file-local enum and choose one in a helper, so that the precedence is stated in one place and the release code does not combine two booleans in several conditions.

The modifiers are read from the input of the frame in which the button is released, as shift already is. The user can therefore decide what the box does while still dragging it. Erasing an index that is not in the set does nothing, so a ctrl box over unselected points, over empty canvas or with an empty selection is harmless. Points exactly on the edge count as inside, so they are deselected just as they would be selected by a plain box. A secondary click on empty canvas that does not move far enough never reaches this branch and still adds a point, whatever keys are held. The selection is the only thing that changes, so the document is not marked as modified by a box.

A test should pin down the ctrl box on a full selection, leaving the outside points selected, and a ctrl box over points that are not selected, leaving the set as it was. It should also cover ctrl with shift still adding, and the plain and shift boxes keeping their results. Whether any existing test finishes a box with ctrl alone and expects replacement still has to be checked, since that is the one combination whose outcome changes.

@@ -15,6 +15,16 @@
 bool inside(Vector p, Vector a, Vector b) {
     return p.x >= std::min(a.x, b.x) && p.x <= std::max(a.x, b.x) && p.y >= std::min(a.y, b.y) &&
            p.y <= std::max(a.y, b.y);
+}
+
+// What a finished box does with the points inside it: they become the selection, join it or leave
+// it.
+enum class BoxMode : std::uint8_t { Replace, Add, Remove };
+
+// Shift wins over ctrl, so a box with both held adds.
+BoxMode box_mode(const CanvasInput& input) {
+    if (input.shift) return BoxMode::Add;
+    return input.ctrl ? BoxMode::Remove : BoxMode::Replace;
 }
 
 } // namespace
@@ -105,10 +115,19 @@
         return;
     }
     if (moved) {
-        if (!input.shift) selection.selected.clear();
+        // The keys count as they are at the release, so the user can still decide while dragging.
+        // Only a replacing box touches the points outside it.
+        const BoxMode mode = box_mode(input);
+        if (mode == BoxMode::Replace) selection.selected.clear();
         const auto& points = document.value().shapes.points;
-        for (std::size_t i = 0; i < points.size(); ++i)
-            if (inside(points.at(i).second, ended->start_shape, p)) selection.selected.insert(i);
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            if (!inside(points.at(i).second, ended->start_shape, p)) continue;
+            if (mode == BoxMode::Remove) {
+                selection.selected.erase(i);
+            } else {
+                selection.selected.insert(i);
+            }
+        }
         return;
     }
     document.edit([&](document::ShapesDocument& d) {
